The fill report window shows which value went into which element, but the table can only be read there or copied one cell at a time. Someone who wants to compare two fills or pass a wrong guess on to somebody else has to retype it. Let the user copy the whole table, with its column headings, to the clipboard in a form that pastes into a spreadsheet as the same rows and columns, even when a value contains tabs or line breaks. Enter should still close the window when it opens, and the window without rows should offer nothing to copy.

showFillReport() puts the rows into a QTableWidget with the columns Role, Element, Source and Value, makes it read-only with NoEditTriggers, and offers a button box with Close as its only button. Nothing there exports the table. Qt's item views answer the standard copy key with the text of the current cell only, so a report of twelve rows means forty-eight separate copies. The data is already in the function as rows, so what is missing is an action and a text format.

I want that action in the window's own button box, with the ActionRole. Such a button neither accepts nor rejects the dialog, so the window stays open after copying and the existing connection from rejected to QDialog::reject keeps serving Close alone. The alternative is to make the copy key act on the table's selection. That needs a subclass or an event filter, it is hard to discover, and it would change what the key does today for a single cell. A visible button for the whole table is simpler.

For the format I choose tab-separated text with one line per row and the column labels first. Spreadsheets split such text into cells on paste, and it remains readable in a mail. Comma-separated text would usually land in a single column when pasted. I leave the sentence about the recognised script out of the copied text, because it would sit above the headings and is not part of the table.

Plain joining with tabs is not enough, because a value can contain a line break; a description typed into a text area is the obvious case. Take a row with role description, element textarea, source guess and a value of "First", a line break, "Second". Joined naively, it becomes two lines, and Second lands in the Role column of a row that does not exist. The usual convention is to wrap such a cell in double quotes and double the quotes inside it. With that, the value travels as one quoted cell and pastes back with its line break intact. Replacing the break with a space would also keep the columns aligned, but the report would then misstate what was filled in.

I apply the quoting only where it is needed: to a cell that contains a tab, a line feed or a carriage return, or one that starts with a double quote. The last case matters because a spreadsheet would otherwise take that leading quote for the start of a quoted cell. A quote in the middle is harmless, so an element such as input[name="title"] is copied exactly as the table shows it. Quoting it too would turn it into "input[name=""title""]", which is worse to read in a mail and gains nothing.

The labels and the cells now have a second consumer, so they should not be written out twice. At present the column count 4, the label list and the cell list are three separate things, and the comment in the row loop has to warn that a further column touches all of them. I move the labels and the cells of a row into small local functions next to each other and take the column count from the number of labels. The table still has four columns with the same headings and contents, and the copied text cannot drift away from it. The warning shrinks to keeping those two functions in step.

The second button raises the question of what Enter does. With Close as the only button, the dialog probably picks it as the default by itself. Once there are two, that choice may depend on the tab order or the platform's button layout, so I make Close the default explicitly. Enter from the table then still closes the window, while tabbing to the copy button and pressing Enter copies, as one expects of a focused button.

The button exists only when there are rows. An empty report shows a single sentence, and copying bare headings would be useless. The click handler can capture rows by reference, because exec() blocks inside the function and the dialog is destroyed before the function returns. The signature does not change, so AutoFillBar and DirectorySubmitterAutoFill keep calling it as they do. The opening comment says that the windows store nothing, which needs a qualification now that a click can write to the clipboard.

A test should open the report with one ordinary row and one whose value has a line break, click the button, and compare the clipboard text exactly, including the heading line and the absence of a trailing newline. A value that starts with a quote deserves its own check: "Best" with its quotes must arrive as """Best""". Two more checks are worthwhile: the window is still open after the click, and a report without rows has no copy button.

@@ -1,18 +1,54 @@
 /*
  * Three modal windows that report on a form fill and ask about keeping what it learned. Each
  * function builds its window on the stack, blocks in exec() and frees the window with its children
- * on return. They store nothing: the caller passes in the texts to show, and only
- * confirmSaveMapping() hands back an answer.
+ * on return. They store nothing, except that the user can copy the report's table to the clipboard:
+ * the caller passes in the texts to show, and only confirmSaveMapping() hands back an answer.
  */
 #include "FillReportWindows.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column labels of the report, for the table and the copied text alike.
+QStringList reportLabels()
+{
+    return {QStringLiteral("Role"), QStringLiteral("Element"), QStringLiteral("Source"),
+            QStringLiteral("Value")};
+}
+
+// The cells of one row, in the order of reportLabels(); a further column needs a label there and
+// a cell here.
+QStringList reportCells(const FillReportRow &row)
+{
+    return {row.role, row.element, row.source, row.value};
+}
+
+// One line of the copied text, its cells separated by tabs. A cell that holds a tab or a line
+// break, or starts with a quote, is put in double quotes with its own quotes doubled, so that a
+// spreadsheet reads it as one cell.
+QString reportLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void showFillReport(QWidget *parent, const QList<FillReportRow> &rows, const QString &recognised)
 {
@@ -28,18 +64,15 @@
         if (!recognised.isEmpty())
             layout->addWidget(new QLabel(
                 QStringLiteral("The page was recognised as %1.").arg(recognised), &dialog));
-        auto *table = new QTableWidget(int(rows.size()), 4, &dialog);
+        const QStringList labels = reportLabels();
+        auto *table = new QTableWidget(int(rows.size()), int(labels.size()), &dialog);
         table->setObjectName(QStringLiteral("fillReportTable"));
-        table->setHorizontalHeaderLabels({QStringLiteral("Role"), QStringLiteral("Element"),
-                                          QStringLiteral("Source"), QStringLiteral("Value")});
+        table->setHorizontalHeaderLabels(labels);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         for (int r = 0; r < rows.size(); ++r) {
-            const FillReportRow &row = rows[r];
-            // Same order as the header labels above; a further column needs a label, a cell here
-            // and a larger column count.
-            const QStringList cells = {row.role, row.element, row.source, row.value};
+            const QStringList cells = reportCells(rows[r]);
             for (int c = 0; c < cells.size(); ++c)
                 table->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
@@ -50,6 +83,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the button box signals rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (!rows.isEmpty()) {
+        auto *copy = buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("fillReportCopy"));
+        // With two buttons, Enter is tied to Close explicitly.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&rows] {
+            QStringList lines = {reportLine(reportLabels())};
+            for (const FillReportRow &row : rows)
+                lines.append(reportLine(reportCells(row)));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
     layout->addWidget(buttons);
     dialog.exec();
 }
